SplitY4mStream refuses a stream as soon as one of its frame lines carries parameters, although YUV4MPEG2 lets a writer put parameters there, such as an X comment. Such parameters do not change how many plane bytes follow, so a good stream is turned away for a detail that does not matter to the comparison of frames. Splitting should accept frame lines with well-formed parameters, each one preceded by a single space, and hand back the planes alone. Malformed or cut-off frame lines should still make it return false, and the streams that Y4mStream writes should stay as they are.

SplitY4mStream walks the stream after the header and expects the exact six bytes of "FRAME\n" before every frame. The comparison uses `sizeof kFrameLine - 1`, so the newline has to follow the word immediately. The comment beside it says plainly that a frame line with parameters is refused. That keeps the parser short, but it is narrower than the format it reads, because YUV4MPEG2 allows space-separated parameters between the word and the newline.

This matters because the function does not only read back what Y4mStream produces. The reference code in tool_reference.cpp calls it on the bytes of an output file, so what the frame lines look like is up to whatever wrote that file. If that writer adds a comment to a frame line, the split fails even though the samples are all there, and the failure looks the same as a truncated stream.

Take `frameBytes` of 6, which is a 2x2 frame in 8-bit 420, and a header line followed by "FRAME Xn=1\n" and the six bytes "abcdef". Under the present lines the six characters compared are "FRAME " with a space, they differ from "FRAME\n", and the function returns false with `frames` empty. With the new lines the frame line measures 11 bytes, `at` moves past it, six bytes remain, and `frames` receives "abcdef" with a result of true.

The shortest remedy would be to match the word and then search for the next newline with `find`. I do not want that, because after a wrong `frameBytes` or a damaged stream the search could run on through binary sample data until it meets a 0x0A byte by chance. A misaligned stream should be refused where the damage shows. So I prefer a helper that reads the line by its grammar: the word, then any number of parameters, each one a space and at least one printable ASCII byte, then the newline. It stops at the first byte that does not fit.

The helper, FrameLineBytes, returns the length of the whole line including its newline, and 0 when no complete frame line starts at the given position. Zero is free to mean failure, since a valid line is at least six bytes long. That leaves the loop in SplitY4mStream with a single check and a single advance for the frame line. For the plain "FRAME\n" the helper gives 6, which is exactly the step the present code takes, so streams that are accepted today split into the same frames.

Several inputs must keep failing. "FRAMES\n" has neither a space nor a newline after the word, so it is refused. "FRAME \n" and a line with two spaces in a row contain an empty parameter, and I refuse both because the space promises something that does not come. A stream that ends in the middle of a frame line reaches its end without a newline and is refused too. The byte test compares plain `char` values, and bytes above 0x7E fail it whether `char` is signed or not.

The subtraction that checks for enough sample bytes relies on `at` not passing the end of the stream. Today the exact match guarantees this. With the helper the guarantee still holds, because a non-zero length is returned only after the newline has been found inside the stream, so `at` can at most equal its size. The comment there has to give this new reason. If the 2x2 example has only five bytes after the frame line, 5 is less than 6 and the result is false, as it should be.

I drop the parameters and do not return them. The signature has room for a header and the frames only, and callers that compare planes have no use for a comment. The consequence is that a stream with parameters does not come back byte for byte when it is split and then joined again. The opening comment says that the two stream functions do the same for whole streams as the frame functions do for frames, so it needs this exception, and the comment above SplitY4mStream should mention it as well.

Y4mStream keeps writing the bare line. I only let it use the same constant for the word as the helper, so that writer and reader cannot drift apart. The bytes it produces are still the word, a newline and the planes. The constant is a `std::string_view`, which `std::string` can both append and compare in C++17, and the nested namespace syntax already requires that version.

A test should split a stream in which one frame line is bare and another has two parameters, and check that both frames hold just their planes. It should also pin the refusals: an empty parameter, a missing newline, a byte outside printable ASCII, and too few samples after a line with parameters. Whether some existing test expects parameters to be refused still has to be checked; probably none does, since the refusal looks like a simplification and not a requirement.

@@ -2,13 +2,15 @@
  * Translates between mapped GStreamer frames and y4m's plain layout, where planes follow each
  * other with no padding and two-byte samples are little-endian. FrameToY4m and Y4mToFrame walk the
  * samples in the same order and undo each other's shift, so a frame written by one reads back the
- * same through the other. Y4mStream and SplitY4mStream do the same for whole streams. Plane sizes
- * for all of them come from one pair of rounding helpers, so a change there alters both directions
- * and the frame length.
+ * same through the other. Y4mStream and SplitY4mStream do the same for whole streams, except that
+ * parameters on a frame line are dropped in splitting and never written. Plane sizes for all of
+ * them come from one pair of rounding helpers, so a change there alters both directions and the
+ * frame length.
  */
 #include "y4m_frames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morvinta::gst::test {
 namespace {
@@ -42,6 +44,28 @@
 void WriteSample(uint8_t* at, size_t bytes, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     if (bytes == 2) at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The word that opens a frame line, before its parameters or its newline.
+constexpr std::string_view kFrameWord = "FRAME";
+
+// Printable ASCII without the space, which separates parameters.
+bool IsParameterByte(char c) { return c > ' ' && c <= '~'; }
+
+// Length of the frame line that starts at `at`, its newline included, or 0 when there is no whole
+// frame line: "FRAME\n" gives 6 and "FRAME Xn=1\n" gives 11. `at` must lie within the stream.
+size_t FrameLineBytes(const std::string& stream, size_t at) {
+    if (stream.compare(at, kFrameWord.size(), kFrameWord) != 0) return 0;
+    size_t end = at + kFrameWord.size();
+    while (end < stream.size() && stream[end] == ' ') {
+        const size_t parameter = ++end;
+        // Stops at the first byte that cannot belong to a parameter, so that a damaged stream is
+        // not searched for a newline among its samples.
+        while (end < stream.size() && IsParameterByte(stream[end])) ++end;
+        if (end == parameter) return 0;
+    }
+    if (end == stream.size() || stream[end] != '\n') return 0;
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -118,12 +142,17 @@
 
 std::string Y4mStream(const std::string& header, const std::vector<std::string>& frames) {
     std::string stream = header;
-    for (const std::string& frame : frames) stream += "FRAME\n" + frame;
+    for (const std::string& frame : frames) {
+        stream += kFrameWord;
+        stream += '\n';
+        stream += frame;
+    }
     return stream;
 }
 
 // Without a newline both outputs stay untouched; on a later failure `frames` keeps those already
-// split. A header with nothing after it succeeds with no frames.
+// split. A header with nothing after it succeeds with no frames. Frame lines may carry parameters,
+// each after a single space; they are checked for form only and do not reach `frames`.
 bool SplitY4mStream(const std::string& stream, size_t frameBytes, std::string& header,
                     std::vector<std::string>& frames) {
     const size_t headerEnd = stream.find('\n');
@@ -131,13 +160,11 @@
     header = stream.substr(0, headerEnd + 1);
     frames.clear();
     for (size_t at = headerEnd + 1; at < stream.size();) {
-        const char kFrameLine[] = "FRAME\n";
-        // The array's size counts its closing zero, hence the minus one. A frame line with
-        // parameters after FRAME is refused.
-        if (stream.compare(at, sizeof kFrameLine - 1, kFrameLine) != 0) return false;
-        at += sizeof kFrameLine - 1;
-        // The match above proves that `at` is still within the stream, so the subtraction cannot
-        // wrap below zero.
+        const size_t lineBytes = FrameLineBytes(stream, at);
+        if (lineBytes == 0) return false;
+        at += lineBytes;
+        // The line was found whole, newline included, so `at` is at most the stream's size and the
+        // subtraction cannot wrap below zero.
         if (stream.size() - at < frameBytes) return false;
         frames.push_back(stream.substr(at, frameBytes));
         at += frameBytes;
